Three of the project window's service commands can run for a long time with nothing but an hourglass on the screen: the NETD of a sequence, the calibration dump and the calibration scan. The user cannot tell how far the work has come, or whether it is moving at all. Each of the three should show its progress in the percentage display the program already has for long operations. The percentage should follow the work really done, and the display should end with the work, also when an exception cuts a run short. Results, files and messages stay as they are.

The three commands share a shape: they put up a THourglass and then loop over something whose length is known beforehand. The sequence NETD goes frame by frame and refreshes the temperature buffer for each one, the dump takes statistics for every thermogram, and the scan goes through the whole coefficient grid. CoefficientScanGrid gives 84 pairs, and every pair means a trend over all thermograms. During all of that the only sign of life is the cursor, which looks the same at the first pair and at the last.

The program already has what is needed. UserInterface.h, which this file includes, declares ShowProgress with a position and a maximum, where a maximum of 0 ends the display. The installed interface probably turns that into the percentage for the main window's status bar, since the service registry holds a progress handler that takes a percent and treats -1 as the end. So I report through ShowProgress and do not call the handler directly, which would also oblige me to check it for being empty.

I want the end of the display tied to scope rather than to a call after each loop. In the sequence command and in the dump the loop stands inside a try block, and a call placed after the loop would be skipped when an exception leaves it, so the status bar would keep a stale percentage. A small object that shows 0 percent when constructed and ends the display in its destructor covers the normal and the failing path alike. THourglass works by the same idea, so this fits the code around it.

The object counts steps and converts them to a whole percent itself. A long sequence can have far more than a hundred frames, and passing the same number on again and again gains nothing, so only a new whole percent reaches ShowProgress. With 200 thermograms in the dump, the first one gives 100 / 200, which is 0 and already shown, so nothing is sent; the second gives 1 and is sent. The multiplication is done in long long, so a large count cannot overflow it.

The number of steps in the sequence command needs care. The present loop has two bounds, first + count and frames, so a range may reach past the end of the sequence. With first 90, count 20 and 100 frames it reads frames 90 to 99, which is ten passes. If I used count as the number of steps, the display would stop at 50 percent and vanish. I therefore take the smaller of the two bounds once, as end, and use it for both the loop and the step count. The loop still reads frames 90 to 99, and the display goes 0, 10, 20 and so on up to 100.

A range that starts at or past the last bound gives zero or a negative number of steps. The loop body does not run then, so Step is never called and cannot divide by zero. The constructor and the destructor show nothing in that case either. A dump of a project without thermograms does not even come that far: there is no selected record then, so the command returns before the head is made, and no percentage flashes up for work that does not exist.

For the dump I have to hold the list from ProjectThermograms in a variable, because its size is needed before the loop. I take it after CalibDumpHead, where the loop fetches it today, so a failure there still leaves the head in the text. For the scan I hold the grid in the same way. Each pair counts as one step whether or not its trend succeeds, because a failed pair is finished work too. With 84 steps every pair moves the percentage: the first gives 1, the second 2, and the last 100.

ShowTrend may report progress of its own and end it, which still has to be checked. Even so, the scan's display would come back after each pair, because with fewer than a hundred steps every Step yields a new percent. The status bar also has to repaint without the message loop running, which is worth a look as well. I deliberately do not pump messages here. In the middle of the scan every thermogram carries trial coefficients, and the user must not be able to start another command on them.

In all three commands the object lives inside the block that holds the hourglass, so the display is over before any message box opens after that block. Sums, table text and error handling are not touched by it, and the commands return the same results as before.

A test should install a progress handler and run the sequence command with first 90 and count 20 on 100 frames. It should expect the percentages 0 to 100 in tens, followed by the end marker, provided the interface maps them as I assume. A second test can run the scan and check that the percentages never fall, that they reach 100 and that the end comes last. The existing checks on results and messages should pass unchanged.

@@ -66,6 +66,39 @@
     return values;
 }
 
+// The progress of a command that works through a known number of steps, shown from 0 percent on. It
+// ends with the object, so an exception that leaves the loop ends the display too.
+class TCommandProgress {
+public:
+    // Without a step there is nothing to show, and nothing to end.
+    explicit TCommandProgress(int steps) : steps_(steps)
+    {
+        if (steps_ > 0) ShowProgress(0, 100);
+    }
+    ~TCommandProgress()
+    {
+        if (steps_ > 0) ShowProgress(0, 0);
+    }
+    TCommandProgress(const TCommandProgress&) = delete;
+    TCommandProgress& operator=(const TCommandProgress&) = delete;
+
+    // One more step is done. Only a new whole percent is passed on, so a sequence of thousands of
+    // frames does not redraw the display for each of them.
+    void Step()
+    {
+        ++done_;
+        const int percent = int(100LL * done_ / steps_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        ShowProgress(percent_, 100);
+    }
+
+private:
+    int steps_;
+    int done_ = 0;
+    int percent_ = 0;
+};
+
 }  // namespace
 
 // Lists the project's thermograms in tree order as borrowed pointers. That order becomes the line
@@ -186,15 +219,19 @@
         try {
             const std::vector<TPoint> pixels = AreaPixelList(*area);
             VSequenceNetd sums(pixels.size());
-            // The second bound cuts a range that reaches past the end: first 90 and count 20 in
-            // 100 frames reads frames 90 to 99.
-            for (int f = first; f < first + count && f < frames; ++f) {
+            // Cuts a range that reaches past the end: first 90 and count 20 in 100 frames reads
+            // frames 90 to 99. The progress counts the frames really read, so it reaches 100
+            // percent for such a range too.
+            const int end = std::min(first + count, frames);
+            TCommandProgress progress(end - first);
+            for (int f = first; f < end; ++f) {
                 // Only the temperatures are read; the window is redrawn once at the end.
                 record->Frames.SetCurrentIndex(f);
                 // Temperatures reads the window's buffer, not the frame, so without this refresh
                 // the previous frame's values would be added again.
                 Refresh(rfTempBuffer);
                 sums.Add(Temperatures(*this, pixels));
+                progress.Step();
             }
             computed = sums.Result(netd);
         } catch (const std::exception&) {
@@ -232,7 +269,9 @@
             // the loop, so column titles and values agree.
             const int areaCount = std::min(areas.Count, int(VAreasList::MaxAreas));
             text = CalibDumpHead(selected->Calib, areaCount);
-            for (VQuirnRecord* record : ProjectThermograms()) {
+            const std::vector<VQuirnRecord*> records = ProjectThermograms();
+            TCommandProgress progress(int(records.size()));
+            for (VQuirnRecord* record : records) {
                 std::vector<float> averages;
                 for (int i = 0; i < areaCount; ++i) {
                     VStatistics statistics;
@@ -245,6 +284,7 @@
                 const float imageAverage = CalcStatistics(record, nullptr, whole) ? whole.Average : FLT_MAX;
                 text += CalibDumpLine(record->Info.Name.Text(), record->Info.DateTime, record->MeasureParams.TAmb,
                                       record->GetCurrentFrame(), averages, imageAverage);
+                progress.Step();
             }
         } catch (const std::exception&) {
             // The lines made so far are written.
@@ -345,7 +385,9 @@
     int failures = 0;
     {
         THourglass hourglass;
-        for (const ScanPair& pair : CoefficientScanGrid()) {
+        const std::vector<ScanPair> grid = CoefficientScanGrid();
+        TCommandProgress progress(int(grid.size()));
+        for (const ScanPair& pair : grid) {
             for (VQuirnRecord* record : records) {
                 // Only these two coefficients change; the rest of each thermogram's calibration
                 // stays its own during the scan.
@@ -364,6 +406,8 @@
             // After a failed trend the column is empty and adds nothing, so that pair is absent
             // from the table instead of leaving a gap.
             MergeColumn(table, column);
+            // A pair without a trend is done as well.
+            progress.Step();
         }
         for (std::size_t i = 0; i < records.size(); ++i) {
             records[i]->Calib.AOpt = kept[i].AOpt;
